Refreshing the channel value boxes builds a new string for each box of every family that has a record, even when the box already shows exactly that text. The refresh runs after every satellite frame, and most boxes usually keep their text from one frame to the next, so most of these strings are allocated only to replace an equal one. A refresh should leave a box text alone when it already reads correctly, and should reuse the existing string's storage where it can when the text differs. The texts themselves must stay exactly as they are today, for both formats and any decimal separator.

The refresh goes through the boxes of each family that has a latest record and assigns the result of `formatBoxText` to `texts[box.channel]`. `formatBoxText` returns a `QString` by value, so every box costs one heap allocation for the new string, and the old string is released by the assignment. Nothing on that path looks at what the box already contains.

That is wasteful because of when the refresh runs. The Station calls it after every satellite frame, and a frame probably adds a record to one family only. The latest records of the other families are then the same as before, so their texts come out identical. Even in the family that received the frame, a slowly moving measurement often rounds to the same two decimals or the same whole number.

The cause is that formatting and string building are one step. The digits are first produced in a stack buffer by `std::to_chars`, which needs no heap. Only after that does the function create the `QString`, through `QString::fromLatin1` for whole numbers and through an uninitialized string filled character by character for two decimals. The decision whether a new string is needed belongs between these two steps, where all the characters are known and nothing has been allocated.

I therefore describe a finished text as parts: the leading digits with their sign, the separator, and the decimals. For a whole number, the last two parts are empty. One helper checks whether an existing string consists of exactly these parts, and a second one writes them into the string if it does not. `updateBoxText` does the number formatting and hands over the parts, and the refresh calls it directly on the stored string.

A simpler idea is to keep calling `formatBoxText` and compare its result with the stored text before assigning. That would leave unchanged strings alone, but the allocation would already have happened, so it saves almost nothing. Another idea is to skip a whole family when its frame counter has not moved. The refresh is a free function without memory between calls, so it would need new state. It would also miss a change of `decimalPoint`, which has to rewrite the boxes with two decimals even if no new record exists. Comparing the text itself covers both cases without any state.

`formatBoxText` has to remain, since the decoder tests call it with a value, a format and a separator and compare the returned string. It becomes a thin wrapper that starts with an empty `QString` and passes it to `updateBoxText`. This way the rounding, the sign rule and the separator handling exist once, and the tests of `formatBoxText` also cover the formatting that the refresh uses.

Take 3.14159 with two decimals, the separator "." and a box that already reads "3.14". Today `std::to_chars` writes "3.14" into the buffer, a new string of four characters is allocated and filled, and it replaces the equal one. With the new code the parts are "3", "." and "14". Their total length is 4, which matches the stored text, and all three comparisons succeed, so the function returns without touching the string.

Now let the value become 9.996 while the box reads "9.50". The digits are "10.00", so the parts add up to 5 characters while the stored text has 4, and the length check alone shows the difference. The string is resized to 5 and filled with "10", "." and "00". Today's code gives the same "10.00", but always in a new string. For whole numbers, 2.5 still rounds to "2", because the call to `std::nearbyint` and its rounding to even stay as they are.

The comparison has to be exact, and the length check comes first for that reason. Without it, a box reading "12" would pass the prefix test for the new value 1. The separator is compared at its own position, using its own length, so a box reading "3,14" is rewritten as "3.14" when the locale's separator changes. A separator of more than one character works too, since the positions follow from the sizes of the parts. The sign rule applies before the parts are formed, so -0.001 still gives "0.00".

Writing in place needs some care with implicit sharing. If some other code holds a copy of a box's `QString`, both share one buffer, and overwriting it directly would alter the copy as well. `resize` and the non-const `data()` detach a shared string first, so the copy keeps its old text. The price is one allocation, no more than today. A string that is not shared and has enough capacity is overwritten without any allocation. A box that starts out empty is allocated when it is first filled, and after that only if a text outgrows its storage or the string is shared.

Values that are not finite deserve a word, because the two-decimal format relies on the last three characters being a point and two digits. For infinity the buffer holds "inf", and with "." the present code yields ".nf". The new split takes the same positions, so this odd text stays the same. I leave it as it is on purpose: which text such a value should show is a separate decision, and mixing it in would break the promise that no text changes.

Tests should first confirm that the existing `formatBoxText` expectations still hold. A new one can refresh twice from the same history and check that `constData()` of a filled box returns the same pointer both times. Others should cover a text that grows from "9.50" to "10.00", one that shrinks from "12" to "1", and a second refresh with a different separator. One more should keep a copy of a box text across a refresh that changes it, and check that the copy still reads the old value.

@@ -44,6 +44,40 @@
     return boxes;
 }
 
+// The characters of one box text. A whole number has neither separator nor decimals.
+struct BoxParts
+{
+    QLatin1String whole; // with the sign, if any
+    QStringView separator;
+    QLatin1String decimals;
+
+    qsizetype size() const { return whole.size() + separator.size() + decimals.size(); }
+};
+
+// Whether text already consists of exactly these parts.
+bool consistsOf(QStringView text, const BoxParts &parts)
+{
+    return text.size() == parts.size() && text.startsWith(parts.whole)
+        && text.mid(parts.whole.size(), parts.separator.size()) == parts.separator
+        && text.endsWith(parts.decimals);
+}
+
+// Leaves a text that already reads so untouched; any other is overwritten in its own storage
+// if that is large enough and not shared, otherwise with one allocation.
+void writeParts(QString &text, const BoxParts &parts)
+{
+    if (consistsOf(text, parts))
+        return;
+    text.resize(parts.size());
+    QChar *out = text.data();
+    for (const char c : parts.whole)
+        *out++ = QLatin1Char(c);
+    for (const QChar c : parts.separator)
+        *out++ = c;
+    for (const char c : parts.decimals)
+        *out++ = QLatin1Char(c);
+}
+
 } // namespace
 
 BoxFormat boxFormatOf(int channel)
@@ -56,7 +90,10 @@
     return BoxFormat::TwoDecimals;
 }
 
-QString formatBoxText(double value, BoxFormat format, QStringView decimalPoint)
+namespace {
+
+// Makes text the box text of value; the digits are compared before any string is built.
+void updateBoxText(QString &text, double value, BoxFormat format, QStringView decimalPoint)
 {
     char digits[400]; // fixed notation of the largest double needs 309 digits
     char *end = digits;
@@ -68,7 +105,8 @@
             end = std::to_chars(digits, std::end(digits), static_cast<long long>(rounded)).ptr;
         else
             end = std::to_chars(digits, std::end(digits), rounded, std::chars_format::fixed, 0).ptr;
-        return QString::fromLatin1(digits, end - digits);
+        writeParts(text, {QLatin1String(digits, end), {}, {}});
+        return;
     }
 
     end = std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, 2).ptr;
@@ -76,16 +114,17 @@
     // A value that rounds to zero is written without a sign.
     if (end - begin == 5 && std::string_view(begin, 5) == "-0.00")
         ++begin;
-    // Digits, the locale's separator, two decimals: built in place, one allocation.
-    const qsizetype whole = end - begin - 3;
-    QString text(whole + decimalPoint.size() + 2, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < whole; ++i)
-        *out++ = QLatin1Char(begin[i]);
-    for (const QChar c : decimalPoint)
-        *out++ = c;
-    *out++ = QLatin1Char(end[-2]);
-    *out = QLatin1Char(end[-1]);
+    // The locale's separator takes the place of the point in front of the two decimals.
+    const char *point = end - 3;
+    writeParts(text, {QLatin1String(begin, point), decimalPoint, QLatin1String(point + 1, end)});
+}
+
+} // namespace
+
+QString formatBoxText(double value, BoxFormat format, QStringView decimalPoint)
+{
+    QString text;
+    updateBoxText(text, value, format, decimalPoint);
     return text;
 }
 
@@ -98,8 +137,8 @@
         if (!latest)
             continue;
         for (const Box &box : family.boxes) {
-            texts[std::size_t(box.channel)] =
-                formatBoxText(latest->values[std::size_t(box.channel)], box.format, decimalPoint);
+            updateBoxText(texts[std::size_t(box.channel)],
+                          latest->values[std::size_t(box.channel)], box.format, decimalPoint);
         }
     }
 }
